The Input tab accepts some entries that a run then reads differently from how they look, and it says nothing about it. A weight that is not a number is silently replaced by a fallback, and for the length weight that fallback depends on the data structure. An even path width loaded from settings is raised by one. Blanks around the project or corridor map name are invisible. Show a short explanation under the field concerned, also exposed to screen readers, naming the value used where one is substituted. It should not pop up mid-typing, and what the page hands over must stay the same.

The page holds several fields whose content is not necessarily what a run works with. The two weights are plain line edits that start at "1" and "0", and the comment beside them says that the number filter guards what can be typed. A filter on characters cannot judge a whole text, though: "1-2", "2-" or a lone "-" consists only of characters that a real number may contain, and none of the three is a number. An emptied field is not one either.

The settings record keeps the weights as typed. FrictionWeightValue and LengthWeightValue convert them later, with fallbacks for text that does not convert. For the length weight the fallback is documented as 0 in the population matrix analysis and 1 in the sequence analysis and bootstrap. The same typing slip therefore gives two different cost functions depending on a radio button at the top of the page, and the page mentions neither.

The path width has a quieter version of the same problem. The valueChanged handler raises an even value by one, but WriteSettings blocks the handlers, and its own comment says that an even width stays as written. The comment in Connect adds that ReadSettings passes the value through MakeOdd. A record with width 4 therefore shows 4 in the box while the page hands over 5.

Names are the third case. The corridor tooltip asks the user to leave the field empty if no map is wanted, and a field holding two blanks looks exactly like that. For the project name, a leading or trailing blank is just as invisible. I do not want to trim these, because that would change what the page hands over, and someone may rely on the present text. Telling the user is enough.

One alternative is a QDoubleValidator on the weights. It follows a locale, so it could disagree with ParseDecimalText, which accepts only a point, and it still would not tell anyone which value replaces an unfinished text. Correcting the text on leaving the field is another option, but the record is meant to quote the weight as typed. A visible note under the field leaves the data alone and answers the actual question, which is what will be used.

The notes should not repeat the conversion rules. UpdateNotes therefore fills a TAnalysisSettings through ReadSettings, the same route by which the page hands its values over, and derives the texts from that record. The width note compares the value in the box with the record's PathWidth. The weight notes ask ParseDecimalText whether the text converts, and they take the substituted value from FrictionWeightValue and LengthWeightValue. If a fallback changes in the core, the note follows it.

Only this file should change, so I cannot give the page new data members or private functions. A free function in an anonymous namespace is enough: ReadSettings is public, and the fields and note labels can be found by object name with findChild. That costs a few lookups per keystroke in a small widget tree, which is negligible. A small table pairs each field with its label and its text, so one loop handles showing, hiding and the accessible description.

Timing needs care. If a note appeared on every textChanged, typing "1e5" would pass through "1e" and flash a row in and out, and typing a project name with a space in it would do the same at the space. So while a field has the focus, a note that is not yet shown is held back, and editingFinished brings it up. A note that is already shown keeps following the text, so it disappears as soon as the entry is right. WriteSettings counts as settled, because nobody is typing the values it puts in.

ApplyView also has to refresh the notes, since it hides the least-cost controls and a note must not outlive its field. I test isHidden and not isVisible, because a field on a tab that is not in front is invisible but still in use. ApplyView can also run in the middle of typing, because a change of the project name emits RulesInputChanged, so it uses the holding-back mode. For the path width I also skip the note when the box is disabled, since an algorithm that ignores the width should not announce a value for it.

The grid of the connectivity group has hand-numbered rows from 0 to 8. Placing note rows after the path width, the corridor map and each weight would mean renumbering most of them, and the next insertion would have the same cost. I count the rows instead, with a small lambda that adds a caption, a field across the text and button columns, and an optional note. The widgets are still added in the same sequence, so I expect the tab order to stay as it is. The friction map row keeps its own three calls, because it alone has a browse button.

Take "2-" in the length weight with the matrix structure checked. Today the field simply shows "2-" and the run uses 0; after switching to the sequence structure it uses 1, again without a word. With the notes, leaving the field shows "This cannot be read as a number: 0 is used for a population matrix." SwitchDataStructure refreshes the notes as well, so the same line then ends with "1 is used for a location sequence."

For a record with PathWidth 4, the box shows 4 both before and after, and the note under it reads "An even number is raised by one: 5 is used." Stepping up moves the box to 6, the handler makes it 7, and the note goes away. A weight of "1,5" gets a more helpful text that suggests 1.5, because a decimal comma is an easy slip and ParseDecimalText refuses it. "1,000" would get the suggestion 1.000, which is acceptable because the sentence says that the point is the decimal separator.

For screen readers the same text goes into the field's accessible description, and it is cleared together with the note. The tooltips stay as they are, because ApplyView already sets the one of the width box. The labels use plain text format, so a name with markup characters in it is shown literally.

Tests should pin down that the record from ReadSettings is identical with and without a note showing, that both length-weight fallbacks appear when the structure is switched, and that WriteSettings with an even width shows 5 for 4. They should also check that the corridor and weight notes vanish when LeastCostControlsVisible is false and return when it is true again. One more case should type "1e5" key by key into a focused weight field and check that no note appears on the way. A last case leaves the field at "1e" and expects the note.

@@ -4,7 +4,9 @@
  * window, and moves values between its controls and TAnalysisSettings. The window's rules come
  * back as a tWindowView through ApplyView, which shows, enables and captions the controls;
  * RulesInputChanged tells the window that an input read by ReadInputs has changed. The page keeps
- * the data file of the structure that is not shown, so each structure keeps its own file. Connect
+ * the data file of the structure that is not shown, so each structure keeps its own file. Under
+ * the path width, the weights and the names, a note appears when ReadSettings or the run takes
+ * the field for something else than it seems to say; UpdateNotes keeps the notes current. Connect
  * must run after Build, because it wires the widgets Build creates.
  */
 #include "InputPage.h"
@@ -35,6 +37,108 @@
 namespace stravex::gui {
 
 using namespace kit;
+
+namespace {
+
+// When UpdateNotes is called: in the middle of an entry, or once the entry is complete.
+enum class tNoteTiming { WhileTyping, Settled };
+
+// A field, the label under it and what the label has to say, by object names.
+struct tFieldNote {
+  const char* Field;
+  const char* Label;
+  QString Text; // empty: the field is taken as it looks
+};
+
+// The line under a field. It is hidden, and takes no room, until UpdateNotes gives it a text.
+QLabel* NoteLabel(const char* name) {
+  auto* l = Named(new QLabel, name);
+  // A note may quote a typed name, which is no markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  QFont italic = l->font();
+  italic.setItalic(true);
+  l->setFont(italic);
+  l->hide();
+  return l;
+}
+
+// The width in the box against the one ReadSettings gives. They differ only for an even width,
+// which WriteSettings can leave in the box.
+QString WidthNote(int shown, int used) {
+  if (shown == used) return {};
+  return QStringLiteral("An even number is raised by one: %1 is used.").arg(used);
+}
+
+// `used` tells which value replaces a weight that does not convert, as in "1 is used".
+QString WeightNote(const std::string& typed, const QString& used) {
+  if (ParseDecimalText(typed)) return {};
+  QString text = Q(typed).trimmed();
+  if (text.isEmpty()) return QStringLiteral("No weight is given: %1.").arg(used);
+  if (text.contains(QLatin1Char(','))) {
+    // A decimal comma is the likely slip when the text converts with a point.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (ParseDecimalText(Std(text)))
+      return QStringLiteral("The decimal separator is a point: write %1. Until then %2.")
+          .arg(text, used);
+  }
+  return QStringLiteral("This cannot be read as a number: %1.").arg(used);
+}
+
+// Blanks around a name cannot be seen in its field. `onlyBlanks` is the note for a name that
+// holds nothing else.
+QString NameNote(const std::string& typed, const QString& onlyBlanks) {
+  const QString text = Q(typed);
+  const QString trimmed = text.trimmed();
+  if (trimmed == text) return {};
+  if (trimmed.isEmpty()) return onlyBlanks;
+  return QStringLiteral("The blanks around the name are part of it: \"%1\".").arg(text);
+}
+
+// Shows, changes or hides the note of each field that has one. The texts come from the record
+// ReadSettings fills, so they speak of the values a run gets.
+void UpdateNotes(const tInputPage& page, tNoteTiming timing) {
+  TAnalysisSettings s;
+  page.ReadSettings(s);
+  const bool sequence = s.DataStructure == dsLocationSequence;
+  const QString frictionUsed =
+      QStringLiteral("%1 is used").arg(QString::number(s.FrictionWeightValue()));
+  // The value that replaces a length weight depends on the data structure, so the note names it.
+  const QString lengthUsed = (sequence ? QStringLiteral("%1 is used for a location sequence")
+                                       : QStringLiteral("%1 is used for a population matrix"))
+                                 .arg(QString::number(s.LengthWeightValue(sequence)));
+  const auto* width = page.findChild<QSpinBox*>(QLatin1String("sePathWidth"));
+  const tFieldNote notes[] = {
+      // A disabled width has no effect, whatever the box shows.
+      {"sePathWidth", "lblPathNote",
+       width->isEnabledTo(&page) ? WidthNote(width->value(), s.PathWidth) : QString()},
+      {"edCorridorMap", "lblCorridorMapNote",
+       NameNote(s.CorridorMapName,
+                QStringLiteral("The field holds blanks, so it is not empty. Clear it if no "
+                               "corridor map is desired."))},
+      {"edWFriction", "lblWFrictionNote", WeightNote(s.FrictionWeight, frictionUsed)},
+      {"edWLength", "lblWLengthNote", WeightNote(s.LengthWeight, lengthUsed)},
+      {"edOutput", "lblOutputNote",
+       NameNote(s.ProjectName,
+                QStringLiteral("The field holds only blanks, and they count as a name."))},
+  };
+  for (const tFieldNote& n : notes) {
+    auto* field = page.findChild<QWidget*>(QLatin1String(n.Field));
+    auto* label = page.findChild<QLabel*>(QLatin1String(n.Label));
+    // "1e" on the way to "1e5" is no mistake yet: a new note waits until the entry is complete.
+    // One that is already shown follows the text, so it goes as soon as the entry is right.
+    const bool wait =
+        timing == tNoteTiming::WhileTyping && field->hasFocus() && label->isHidden();
+    // isHidden, not isVisible: a field on a tab that is not in front is still in use.
+    const QString text = field->isHidden() || wait ? QString() : n.Text;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // Screen readers get the note with the field.
+    field->setAccessibleDescription(text);
+  }
+}
+
+} // namespace
 
 tInputPage::tInputPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("tabInput"));
@@ -148,8 +252,8 @@
       QStringLiteral("Map showing the number of times a cell is  part of  a least-cost path. "
                      "Leave this field empty if no such map is desired."));
   lblCorridorMap = Caption(QStringLiteral("&Corridor map:"), edCorridorMap, "lblCorridorMap");
-  // The weights are plain text, starting at 1 and 0; the number filter installed in Connect guards
-  // what can be typed.
+  // The weights are plain text, starting at 1 and 0. The number filter installed in Connect guards
+  // the characters that can be typed; whether the whole text is a number is told by the notes.
   edWFriction = Named(new QLineEdit(QStringLiteral("1")), "edWFriction");
   edWFriction->setToolTip(
       QStringLiteral("Weight of the friction in the path-cost minimisation function"));
@@ -159,26 +263,30 @@
       QStringLiteral("Weight of the path length in the path-cost minimisation function"));
   lblWLength = Caption(QStringLiteral("&Length weight:"), edWLength, "lblWLength");
   ckOneMapPerPair = Named(new QCheckBox(QStringLiteral("&One map per pair")), "ckOneMapPerPair");
-  gc->addWidget(Caption(QStringLiteral("&Connectivity:"), cbDistance), 0, 0);
+  // The rows are counted as they are added, so that a note can follow its field.
+  int row = 0;
   // These controls span the text and button columns, because only the friction map has a browse
-  // button.
-  gc->addWidget(cbDistance, 0, 1, 1, 2);
-  gc->addWidget(lblFirstFriction, 1, 0);
-  gc->addWidget(edFirstFriction, 1, 1);
-  gc->addWidget(btBrowseFirst, 1, 2);
-  gc->addWidget(lblPath, 2, 0);
-  gc->addWidget(sePathWidth, 2, 1, 1, 2);
-  gc->addWidget(lblSeed, 3, 0);
-  gc->addWidget(seLeastCostSeed, 3, 1, 1, 2);
-  gc->addWidget(lblMinimise, 4, 0);
-  gc->addWidget(cbMinimise, 4, 1, 1, 2);
-  gc->addWidget(lblCorridorMap, 5, 0);
-  gc->addWidget(edCorridorMap, 5, 1, 1, 2);
-  gc->addWidget(lblWFriction, 6, 0);
-  gc->addWidget(edWFriction, 6, 1, 1, 2);
-  gc->addWidget(lblWLength, 7, 0);
-  gc->addWidget(edWLength, 7, 1, 1, 2);
-  gc->addWidget(ckOneMapPerPair, 8, 0, 1, 3);
+  // button. A note takes the row below its field.
+  const auto addRow = [gc, &row](QLabel* caption, QWidget* field, QLabel* note = nullptr) {
+    gc->addWidget(caption, row, 0);
+    gc->addWidget(field, row, 1, 1, 2);
+    ++row;
+    if (!note) return;
+    gc->addWidget(note, row, 1, 1, 2);
+    ++row;
+  };
+  addRow(Caption(QStringLiteral("&Connectivity:"), cbDistance), cbDistance);
+  gc->addWidget(lblFirstFriction, row, 0);
+  gc->addWidget(edFirstFriction, row, 1);
+  gc->addWidget(btBrowseFirst, row, 2);
+  ++row;
+  addRow(lblPath, sePathWidth, NoteLabel("lblPathNote"));
+  addRow(lblSeed, seLeastCostSeed);
+  addRow(lblMinimise, cbMinimise);
+  addRow(lblCorridorMap, edCorridorMap, NoteLabel("lblCorridorMapNote"));
+  addRow(lblWFriction, edWFriction, NoteLabel("lblWFrictionNote"));
+  addRow(lblWLength, edWLength, NoteLabel("lblWLengthNote"));
+  gc->addWidget(ckOneMapPerPair, row, 0, 1, 3);
   gc->setColumnStretch(1, 1);
   v->addWidget(grpCon);
 
@@ -189,6 +297,7 @@
   edOutput->setToolTip(QStringLiteral("Output map"));
   gp->addWidget(Caption(QStringLiteral("&Project name:"), edOutput), 0, 0);
   gp->addWidget(edOutput, 0, 1);
+  gp->addWidget(NoteLabel("lblOutputNote"), 1, 1);
   gp->setColumnStretch(1, 1);
   v->addWidget(grpProject);
   v->addStretch();
@@ -232,8 +341,19 @@
     // Example: entering 4 sets 5, which raises valueChanged once more with an odd value and stops.
     // ReadSettings also passes the value through MakeOdd.
     if (sePathWidth->value() % 2 == 0) sePathWidth->setValue(sePathWidth->value() + 1);
+    // The width is odd now: the note on an even one from WriteSettings goes.
+    UpdateNotes(*this, tNoteTiming::WhileTyping);
   });
   connect(edOutput, &QLineEdit::textChanged, this, &tInputPage::RulesInputChanged);
+  // A keystroke can change or remove a note that is shown; a new one comes up when the user
+  // leaves the field or presses Return.
+  for (QLineEdit* e :
+       std::initializer_list<QLineEdit*>{edCorridorMap, edWFriction, edWLength, edOutput}) {
+    connect(e, &QLineEdit::textChanged, this,
+            [this] { UpdateNotes(*this, tNoteTiming::WhileTyping); });
+    connect(e, &QLineEdit::editingFinished, this,
+            [this] { UpdateNotes(*this, tNoteTiming::Settled); });
+  }
 
   // One filter object, parented to the page, serves both weight fields.
   auto* numbers = new tRealNumberFilter(this);
@@ -287,6 +407,8 @@
     edData->setText(fOtherDataFile);
     fOtherDataFile = shown;
   }
+  // A length weight that is no number is replaced by another value in each structure.
+  UpdateNotes(*this, tNoteTiming::WhileTyping);
   emit RulesInputChanged();
 }
 
@@ -324,7 +446,7 @@
   // Set directly, because no SwitchDataStructure runs here; fOtherDataFile is left as it was.
   fShownStructure = s.DataStructure;
   cbDistance->setCurrentIndex(s.Connectivity);
-  // With its handler blocked, an even width stays as written.
+  // With its handler blocked, an even width stays as written; its note tells the width used.
   sePathWidth->setValue(s.PathWidth);
   seLeastCostSeed->setValue(s.Seed);
   cbMinimise->setCurrentIndex(s.Minimise);
@@ -335,6 +457,9 @@
   ckOneMapPerPair->setChecked(s.OneMapPerPair);
   edOutput->setText(Q(s.ProjectName));
   edData->setText(Q(s.DataFile));
+  // The blocked handlers have not updated the notes. Nobody is typing these values, so a note
+  // need not wait, even for the field that has the focus.
+  UpdateNotes(*this, tNoteTiming::Settled);
 }
 
 void tInputPage::ReadInputs(tWindowInputs& in) const {
@@ -373,6 +498,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{btVarBinary, btVarQuant, btVarTopo, btAddBinary,
                                                     btAddQuant, btBrowseData, btBrowseFirst})
     w->setEnabled(v.ChoicesEnabled);
+  // A note is hidden and shown again with its field. The window may apply a view at every
+  // keystroke in the project name, so a new note still waits for the end of the entry.
+  UpdateNotes(*this, tNoteTiming::WhileTyping);
 }
 
 QString tInputPage::DataFile() const { return edData->text(); }
